The main window tests barely touch folders. One folder is made and renamed through the workspace, only so that a document can be dropped on it, and its stored name is not checked.

Please cover folders from the sidebar down to the database: typed names that are trimmed, blank or cancelled, for new and existing folders; nesting, including refused moves into the folder itself or its child; dragging a document back out; creating and duplicating documents inside a folder; trash and restore; and a restart. A fault there could lose or misplace a user's work unnoticed.

The drop test is where folders come up today. It calls `createFolder`, renames the folder to "Projects" through `renameFolder`, and compares only the returned outcome with `Done`. From then on the folder is a target for a document. What its row holds on disk is not examined at that point.

The cause is partly the helper. `storedDocument` opens a second connection and reads the file, which is the right way to check a save, but it is fixed to `Table::Documents`. A test that wants a folder row would have to open the database itself. I therefore split the helper: one function takes the table and keeps the connection handling, and two thin functions name the table. `storedDocument` keeps its signature and result, so its existing callers are unaffected.

The rename shows the gap with values. Suppose the name typed is "  Projects  " and a faulty program stores it with the spaces. The present check compares the outcome with `Done`, and such a program could still return that. With a check on the stored row, the comparison is between "  Projects  " and "Projects", and it fails. The correct program stores "Projects", because `renameFolder` is declared to store the trimmed name.

A user names a folder in the tree, not through the workspace, so the new cases go through `beginRename`, `nameField`, `commitRename` and `cancelRename`. One detail needs care. The workspace has a hook for a folder that waits for its name, so the sidebar has probably opened the field already once the tree is read again. The helper that types a name therefore reloads first and calls `beginRename` only when `renamingFolderId` is a different folder or none.

I call `commitRename` and `cancelRename` directly and do not send Enter or Escape. The rules I want to pin down belong to those two functions, and how the keys reach the field is a separate matter that depends on focus in an offscreen window. I also avoid running the event loop between filling the field and ending the naming, because losing focus commits the name as well.

A blank name has two meanings. For a folder just made it removes the folder, and for an existing one it leaves the name as it was. Cancelling removes a new folder too, even when a name has been typed. Each of these is a separate expectation: blank and cancelled on an existing "Projects" must both leave "Projects" on disk, while on a new folder both must leave no row at all. Checking that the new row first exists as "New Folder" keeps the removal checks from passing on a folder that was never stored.

Reading the parent from disk has a trap. If a missing row gave an empty optional, it would look exactly like an item at the root, and a deleted document would satisfy a check for "at the root". The parent helper therefore returns a marker text for a missing row, and the name helper does the same. For the parent itself I rely on `makeTreeItem` and `storedParent`, which cover both kinds, so the tests need not choose between `folder_id` and `parent_id`.

For nesting I build the `DropTarget` by hand with only `insideFolder` set and pass it to `applyDrop`, which is what the tree does on a drop. The existing test already sends real drag events to the viewport, so repeating them for folders would mainly test the same event code again. Here the result matters: the inner folder's stored parent becomes the outer one, and its row sits under the outer row.

The refused moves matter more than the accepted one. If the outer folder could go into its own child, both would be cut off from the root in the stored data. I drop the outer folder on the inner one and then on itself, and after each attempt the outer folder must still have no parent while the inner one still points to the outer. A direct `moveFolderToFolder` call must return `Skipped`, which separates a refusal from a failed write.

The drop test moves a document in, but it does not bring it back out. The target named `before`, taken from the upper quarter of the folder row, is checked and then not applied. It cannot simply be reused after the drop, because its `insertIndex` was counted while the document was still at the root. If the root holds the document and then the folder, that index is 1, and once the document has left, position 1 lies behind the folder. So I ask for a fresh target, apply it, and expect the document directly before the folder.

I compare the two neighbours and not the whole root list in that case. The welcome document is probably at the root as well, and where it stands is not what this test is about. Inside a folder made by the test the contents are fully known, so there I compare the complete list of ids.

Creating and duplicating inside a folder share one test, because the copy depends on where the source is. After `createDocumentIn` the stored parent must be the folder. With the title "Plan" saved, duplicating must open another document titled "Plan (copy)" in the same folder, and the folder must then list the source first and the copy second. A copy that landed at the root, or before its source, would fail.

For the trash I use an empty folder. What happens to documents inside a trashed folder is a rule of its own, and the declarations I rely on do not spell it out, so I leave it out and do not guess. The row must stay on disk with its trash mark, leave the live tree, be listed among the trashed folders, and come back with its name after `restoreFolder`.

The restart case nests one named folder in another, ends the first host, and reads the tree from a second host on the same directory. Nothing but the file can carry the names and the nesting across. It also checks that no naming is under way in the new window, since a folder that already has its name should not ask for one again. Every expectation follows from the declared behaviour of the workspace and the sidebar, so these tests should hold without any change to the program.

@@ -1,4 +1,5 @@
-// The real main window, offscreen: documents, typing and saving, the tree, trash and the theme.
+// The real main window, offscreen: documents and folders, typing and saving, the tree, trash and
+// the theme.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +16,15 @@
 #include <QWidgetAction>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "desktop_host_fixture.h"
 #include "host/desktop_host.h"
 #include "store/database.h"
+#include "store/workspace.h"
 #include "ui/app_context.h"
 #include "ui/document_editor.h"
 #include "ui/editor/body_editor.h"
@@ -30,11 +37,62 @@
 
 namespace {
 // A second connection to the same file, so the check reads what is on disk.
-std::optional<Json> storedDocument(const QString& dataDir, const std::string& id) {
+std::optional<Json> storedRow(const QString& dataDir, liro::Table table, const std::string& id) {
   // The connection lives only for this call, so a result shows the row as it was at that moment. A
   // test that wants to see a later write has to call again.
   liro::Database database(liro::databaseFilePath(dataDir.toStdString()));
-  return database.get(liro::Table::Documents, id);
+  return database.get(table, id);
+}
+
+std::optional<Json> storedDocument(const QString& dataDir, const std::string& id) {
+  return storedRow(dataDir, liro::Table::Documents, id);
+}
+
+std::optional<Json> storedFolder(const QString& dataDir, const std::string& id) {
+  return storedRow(dataDir, liro::Table::Folders, id);
+}
+
+// What the two readers below give for a row that is not there, so that a lost row is never taken
+// for one at the root or one without a name.
+const std::string kMissingRow = "<missing row>";
+
+std::string storedFolderName(const QString& dataDir, const std::string& id) {
+  auto folder = storedFolder(dataDir, id);
+  if (!folder) return kMissingRow;
+  return liro::stringMember(*folder, "name");
+}
+
+// The folder that holds the item on disk, none at the root.
+std::optional<std::string> storedParent(const QString& dataDir, liro::TreeItemKind kind, const std::string& id) {
+  auto record = kind == liro::TreeItemKind::Folder ? storedFolder(dataDir, id) : storedDocument(dataDir, id);
+  if (!record) return kMissingRow;
+  return liro::makeTreeItem(kind, *record).storedParent();
+}
+
+std::vector<std::string> nodeIds(const std::vector<liro::TreeNode>& nodes) {
+  std::vector<std::string> ids;
+  for (const auto& node : nodes) ids.push_back(node.item.id);
+  return ids;
+}
+
+// Fills the name field on the folder's row; false when there is no field. The caller ends the
+// naming. A new folder may have its field open already, so it is only opened when it is not.
+bool typeFolderName(liro::ui::WorkspaceSidebar& sidebar, const std::string& folderId, bool isNew, const QString& name) {
+  sidebar.reload();
+  if (sidebar.renamingFolderId() != folderId) sidebar.beginRename(folderId, isNew);
+  QLineEdit* field = sidebar.nameField();
+  if (!field) return false;
+  field->setText(name);
+  return true;
+}
+
+// Makes a folder at the root and names it in the tree, as a user does.
+std::optional<std::string> createNamedFolder(liro::Workspace& workspace, liro::ui::WorkspaceSidebar& sidebar,
+                                             const QString& name) {
+  auto folderId = workspace.createFolder();
+  if (!folderId || !typeFolderName(sidebar, *folderId, true, name)) return std::nullopt;
+  sidebar.commitRename();
+  return folderId;
 }
 }  // namespace
 
@@ -127,6 +185,32 @@
     QCOMPARE(editor->bodyEditor()->toPlainText(), QString("Goals\nFirst line of the body\nsecond and more\n"));
   }
 
+  void foldersKeepTheirNamesAndNestingAfterARestart() {
+    QTemporaryDir dir;
+    std::optional<std::string> outer;
+    std::optional<std::string> inner;
+    {
+      auto host = startHost(dir.path());
+      auto& workspace = *host->context()->workspace;
+      auto* sidebar = host->mainWindow()->sidebar();
+      outer = createNamedFolder(workspace, *sidebar, "Outer");
+      QVERIFY(outer);
+      inner = createNamedFolder(workspace, *sidebar, "Inner");
+      QVERIFY(inner);
+      QCOMPARE(workspace.moveFolderToFolder(*inner, outer), liro::WorkspaceOutcome::Done);
+    }
+    auto host = startHost(dir.path());
+    const liro::WorkspaceTree tree = host->context()->workspace->tree();
+    const liro::TreeNode* node = tree.find(liro::TreeItemKind::Folder, *outer);
+    QVERIFY(node);
+    QCOMPARE(node->item.label(), std::string("Outer"));
+    QCOMPARE(node->children.size(), std::size_t(1));
+    QCOMPARE(node->children.front().item.id, *inner);
+    QCOMPARE(node->children.front().item.label(), std::string("Inner"));
+    // Both folders have their names, so the new window does not ask for one.
+    QVERIFY(!host->mainWindow()->sidebar()->isRenaming());
+  }
+
   void trashEntryIsRedAndTrashesTheOpenDocument() {
     QTemporaryDir dir;
     auto host = startHost(dir.path());
@@ -152,6 +236,37 @@
     QVERIFY(!(*stored)["trashed_at"].is_null());
   }
 
+  void newAndDuplicatedDocumentsStayInTheirFolder() {
+    QTemporaryDir dir;
+    auto host = startHost(dir.path());
+    auto& workspace = *host->context()->workspace;
+    auto& store = *host->context()->store;
+    auto* sidebar = host->mainWindow()->sidebar();
+    auto folderId = createNamedFolder(workspace, *sidebar, "Projects");
+    QVERIFY(folderId);
+    sidebar->createDocumentIn(folderId);
+    QVERIFY(store.current());
+    const std::string docId = liro::stringMember(*store.current(), "id");
+    QTRY_COMPARE(host->mainWindow()->editor()->loadedDocumentId(), std::optional<std::string>(docId));
+    QCOMPARE(storedParent(dir.path(), liro::TreeItemKind::Document, docId), folderId);
+
+    store.setTitle("Plan");
+    store.saveDocument();
+    sidebar->duplicateDocument(docId);
+    // The copy is opened, which is how the test learns its id.
+    QTRY_VERIFY(store.current() && liro::stringMember(*store.current(), "id") != docId);
+    const std::string copyId = liro::stringMember(*store.current(), "id");
+    auto copy = storedDocument(dir.path(), copyId);
+    QVERIFY(copy);
+    QCOMPARE(QString::fromStdString(liro::stringMember(*copy, "title")), QString("Plan (copy)"));
+    // The folder holds nothing else, so its whole content can be compared, order included.
+    const liro::WorkspaceTree tree = workspace.tree();
+    const liro::TreeNode* folder = tree.find(liro::TreeItemKind::Folder, *folderId);
+    QVERIFY(folder);
+    const std::vector<std::string> expected{docId, copyId};
+    QCOMPARE(nodeIds(folder->children), expected);
+  }
+
   void openingAnotherDocumentSavesPendingEdits() {
     QTemporaryDir dir;
     auto host = startHost(dir.path());
@@ -173,6 +288,48 @@
     QVERIFY(liro::stringifyJson((*stored)["body_json"]).find("typed just before switching") != std::string::npos);
   }
 
+  void folderNamesAreTrimmedAndSurviveBlankOrCancelledNaming() {
+    QTemporaryDir dir;
+    auto host = startHost(dir.path());
+    auto* sidebar = host->mainWindow()->sidebar();
+    auto folderId = createNamedFolder(*host->context()->workspace, *sidebar, "  Projects  ");
+    QVERIFY(folderId);
+    QVERIFY(!sidebar->isRenaming());
+    QCOMPARE(storedFolderName(dir.path(), *folderId), std::string("Projects"));
+
+    // The folder is no longer new, so a blank name leaves it as it was.
+    QVERIFY(typeFolderName(*sidebar, *folderId, false, "   "));
+    sidebar->commitRename();
+    QCOMPARE(storedFolderName(dir.path(), *folderId), std::string("Projects"));
+
+    QVERIFY(typeFolderName(*sidebar, *folderId, false, "Discarded"));
+    sidebar->cancelRename();
+    QVERIFY(!sidebar->isRenaming());
+    QCOMPARE(storedFolderName(dir.path(), *folderId), std::string("Projects"));
+  }
+
+  void newFolderIsRemovedWhenItGetsNoName() {
+    QTemporaryDir dir;
+    auto host = startHost(dir.path());
+    auto& workspace = *host->context()->workspace;
+    auto* sidebar = host->mainWindow()->sidebar();
+    auto blank = workspace.createFolder();
+    QVERIFY(blank);
+    // The folder is on disk before it is named; without this the check for its removal would
+    // prove nothing.
+    QCOMPARE(storedFolderName(dir.path(), *blank), std::string(liro::kNewFolderName));
+    QVERIFY(typeFolderName(*sidebar, *blank, true, "   "));
+    sidebar->commitRename();
+    QVERIFY(!storedFolder(dir.path(), *blank));
+
+    // Cancelling removes it too, whatever was typed.
+    auto cancelled = workspace.createFolder();
+    QVERIFY(cancelled);
+    QVERIFY(typeFolderName(*sidebar, *cancelled, true, "Discarded"));
+    sidebar->cancelRename();
+    QVERIFY(!storedFolder(dir.path(), *cancelled));
+  }
+
   void droppingADocumentIntoAFolderMovesIt() {
     QTemporaryDir dir;
     auto host = startHost(dir.path());
@@ -180,6 +337,7 @@
     auto folderId = workspace.createFolder();
     QVERIFY(folderId);
     QCOMPARE(workspace.renameFolder(*folderId, "Projects"), liro::WorkspaceOutcome::Done);
+    QCOMPARE(storedFolderName(dir.path(), *folderId), std::string("Projects"));
     auto docId = workspace.createDocument();
     QVERIFY(docId);
     auto* sidebar = host->mainWindow()->sidebar();
@@ -198,6 +356,8 @@
     // The upper quarter of the folder row inserts before it instead.
     auto before = tree->dropTargetAt(QPoint(rect.center().x(), rect.top() + 1));
     QVERIFY(before && !before->insideFolder);
+    // The folder stands at the root, so a place before it is at the root as well.
+    QVERIFY(!before->parentId);
 
     // The three events only borrow this object, so it has to outlive the last of them and is
     // deleted by the test itself.
@@ -219,6 +379,48 @@
     // before the drop.
     QTRY_VERIFY(sidebar->itemFor(liro::TreeItemKind::Folder, *folderId)->isExpanded());
     delete mime;
+
+    // Dropped before the folder, the document leaves it again. The target is asked for anew,
+    // because the position in `before` was counted with the document still at the root.
+    sidebar->reload();
+    rect = tree->visualItemRect(sidebar->itemFor(liro::TreeItemKind::Folder, *folderId));
+    auto out = tree->dropTargetAt(QPoint(rect.center().x(), rect.top() + 1));
+    QVERIFY(out && !out->insideFolder);
+    sidebar->applyDrop(liro::ui::dragPayloadText(liro::TreeItemKind::Document, *docId, folderId), *out);
+    QCOMPARE(storedParent(dir.path(), liro::TreeItemKind::Document, *docId), std::optional<std::string>());
+    const auto roots = nodeIds(workspace.tree().roots);
+    const auto at = std::find(roots.begin(), roots.end(), *docId);
+    QVERIFY(at != roots.end() && at + 1 != roots.end());
+    QCOMPARE(*(at + 1), *folderId);
+  }
+
+  void droppingAFolderNestsItButNotInsideItself() {
+    QTemporaryDir dir;
+    auto host = startHost(dir.path());
+    auto& workspace = *host->context()->workspace;
+    auto* sidebar = host->mainWindow()->sidebar();
+    auto outer = createNamedFolder(workspace, *sidebar, "Outer");
+    QVERIFY(outer);
+    auto inner = createNamedFolder(workspace, *sidebar, "Inner");
+    QVERIFY(inner);
+    liro::ui::DropTarget target;
+    target.insideFolder = *outer;
+    sidebar->applyDrop(liro::ui::dragPayloadText(liro::TreeItemKind::Folder, *inner, std::nullopt), target);
+    QCOMPARE(storedParent(dir.path(), liro::TreeItemKind::Folder, *inner), outer);
+    sidebar->reload();
+    QTreeWidgetItem* innerItem = sidebar->itemFor(liro::TreeItemKind::Folder, *inner);
+    QVERIFY(innerItem);
+    QVERIFY(innerItem->parent() == sidebar->itemFor(liro::TreeItemKind::Folder, *outer));
+
+    // Neither its child nor the folder itself can take the outer folder; both stay where they are.
+    for (const std::string& destination : {*inner, *outer}) {
+      target.insideFolder = destination;
+      sidebar->applyDrop(liro::ui::dragPayloadText(liro::TreeItemKind::Folder, *outer, std::nullopt), target);
+      QCOMPARE(storedParent(dir.path(), liro::TreeItemKind::Folder, *outer), std::optional<std::string>());
+      QCOMPARE(storedParent(dir.path(), liro::TreeItemKind::Folder, *inner), outer);
+    }
+    // The move is refused, which is not the same as a write that failed.
+    QCOMPARE(workspace.moveFolderToFolder(*outer, inner), liro::WorkspaceOutcome::Skipped);
   }
 
   void trashAndRestoreThroughTheTrashSection() {
@@ -248,6 +450,34 @@
     QTest::mouseClick(restore, Qt::LeftButton);
     QTRY_VERIFY(sidebar->trashToggle()->text().startsWith("Trash (0)"));
     QVERIFY(sidebar->itemFor(liro::TreeItemKind::Document, *docId) != nullptr);
+  }
+
+  void trashedFolderLeavesTheTreeAndComesBackWithItsName() {
+    QTemporaryDir dir;
+    auto host = startHost(dir.path());
+    auto& workspace = *host->context()->workspace;
+    auto* sidebar = host->mainWindow()->sidebar();
+    auto folderId = createNamedFolder(workspace, *sidebar, "Projects");
+    QVERIFY(folderId);
+    QCOMPARE(workspace.trashFolder(*folderId), liro::WorkspaceOutcome::Done);
+    // Like a document, the folder keeps its row and is only marked.
+    auto stored = storedFolder(dir.path(), *folderId);
+    QVERIFY(stored);
+    QVERIFY(liro::isTrashedRecord(*stored));
+    const liro::WorkspaceTree tree = workspace.tree();
+    QVERIFY(tree.find(liro::TreeItemKind::Folder, *folderId) == nullptr);
+    QCOMPARE(tree.trashedFolders.size(), std::size_t(1));
+    QCOMPARE(tree.trashedFolders.front().id, *folderId);
+    sidebar->reload();
+    QVERIFY(sidebar->itemFor(liro::TreeItemKind::Folder, *folderId) == nullptr);
+
+    QCOMPARE(workspace.restoreFolder(*folderId), liro::WorkspaceOutcome::Done);
+    stored = storedFolder(dir.path(), *folderId);
+    QVERIFY(stored);
+    QVERIFY(!liro::isTrashedRecord(*stored));
+    QCOMPARE(storedFolderName(dir.path(), *folderId), std::string("Projects"));
+    sidebar->reload();
+    QVERIFY(sidebar->itemFor(liro::TreeItemKind::Folder, *folderId) != nullptr);
   }
 
   void themeToggleIsRestoredOnTheNextStart() {
